AppendLogEntry is meant to give the same text whether a log entry arrives whole or in pieces, but it is only checked directly with the letters A to D. Extend the tests to entries holding control bytes, zero bytes and values above 0x7F, added in pieces in the hex, character and text modes. Text already in the log, zero bytes included, must survive unchanged.

The direct check of AppendLogEntry in these lines adds 0x41, 0x42 and then 0x43, 0x44 in dmHex and expects "41 42 43 44 ". That shows that the pieces join without a separator, but all four bytes are printable letters. In dmHex every token has the same width, so nothing here exercises the wider named tokens that dmCharacter gives to control bytes, or a zero byte that dmText copies as it is. RendersExactly does take its entries from a parameter, but it passes each one whole to FormatLogEntry.

The gap matters because received data can be cut at any point. A fault that depends on what out already holds would show only on an append to text that is not empty. In dmText, for example, adding 0x41, 0x00 leaves a string of length two that ends in a zero byte. If AppendLogEntry measured that text as a C string, the next piece would land in the wrong place, while the letters in the present check would still come out right. I have no sign that the function does this, and its declaration promises that the tokens are simply appended, so I expect the new checks to pass without any other change.

For the parameterized cases I reuse the fixture, because each RenderCase already pairs an entry and a mode with a literal rendering. The new check splits the entry at each position from 0 to its size, appends the two parts to an empty string and compares the result with c.rendering. For 0x41, 0x0D, 0x0A in dmHex there are four splits, and each must give "41 0D 0A ". The present lines render such an entry only once, as a whole. Splits at 0 and at the size make one part empty, and an empty entry gets a single round with two empty appends. A separate table of split inputs would only repeat these renderings.

The second check covers the full byte range, which hand-picked cases do not guarantee. It adds the result of AllBytes one byte at a time in the three modes that have tokens. dmTimeline stays out because the header says that it has none. I compare with FormatLogEntry here, since the property in question is that pieces and whole agree. The literal renderings in the parameterized check keep the comparison from resting on FormatLogEntry alone.

The memo in that check starts as three characters, a zero, an x and a zero, built with an explicit length so that the literal is not cut at its first zero. After the first byte, 0x00, in dmCharacter it must hold those three characters followed by "[NULL] ". Comparing the finished memo once per mode is enough, because a lost or misplaced token changes the final text. The failure messages name the split position or the mode, which narrows down a failure.

@@ -90,6 +90,20 @@
     EXPECT_EQ(FormatLogEntry(c.entry, c.mode), c.rendering);
 }
 
+// The same entry added in two pieces, wherever it is cut. The first and the last cut leave one
+// piece empty.
+TEST_P(FormatLogEntryCases, AppendsExactlyInTwoPieces) {
+    const RenderCase& c = GetParam();
+    const int size = static_cast<int>(c.entry.size());
+    for (int split = 0; split <= size; ++split) {
+        const auto middle = c.entry.begin() + split;
+        std::string memo;
+        AppendLogEntry(memo, Bytes(c.entry.begin(), middle), c.mode);
+        AppendLogEntry(memo, Bytes(middle, c.entry.end()), c.mode);
+        EXPECT_EQ(memo, c.rendering) << "split at " << split;
+    }
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +138,19 @@
     EXPECT_EQ(memo, "41 42 43 44 ");
 }
 
+TEST(AppendLogEntry, AllBytesAddedSinglyReadLikeOneEntry) {
+    // The text already there starts and ends with a zero byte, which must neither end it early nor
+    // be overwritten. The length is given because the literal would otherwise stop at its first
+    // zero.
+    const std::string before("\0x\0", 3);
+    const Bytes bytes = AllBytes();
+    for (TLogDisplayMode mode : {dmHex, dmCharacter, dmText}) {
+        std::string memo = before;
+        for (std::uint8_t b : bytes) AppendLogEntry(memo, Bytes{b}, mode);
+        EXPECT_EQ(memo, before + FormatLogEntry(bytes, mode)) << "mode " << mode;
+    }
+}
+
 // A long entry of every token width, ending in the widest token: the
 // rendering stops exactly at its last token.
 TEST(FormatLogEntry, LongEntryHasExactLength) {
